Simplify the JPEG image file code, where the same steps are written out more than once. Taking over a colour transform, including the release of a refused one, is spelled out in both Create and ReadHeader. Copying a handle stream into a string is spelled out in both PreparePhotoShopResourceMarker and WriteHeader. ReadHeader also spreads the pixel strides over its mode cases and rounds the row width twice, and WriteHeader mixes choosing the profile with its other steps. State each of these once, so that a later fix cannot miss a copy. Accepted images, written files and exception texts must stay as they are.

Two sequences in this code exist in two copies. Create and ReadHeader both make a ColorTransform with MakeCMM, pass it to SetCMM and release it when SetCMM refuses it. PreparePhotoShopResourceMarker and WriteHeader both size a std::string from an LHandleStream, move the marker to the start and read everything back. Neither copy is wrong today, but the first one is a reference-counting rule. If someone changes that rule in one place only, the result is a leak or a double release.

ReadHeader has a different kind of repetition. Its switch on info.hiPlane sets the mode, but it also sets colBytes in three cases and planeBytes in two. The grey planeBytes is missing from its case, because it is computed only after the size check. A reader therefore has to put the strides together from two separate places. The rounding of the width to 16 is also written twice, once in 64 bits for the check and once in 32 bits for the grey plane size.

For the transform I want a small function in the anonymous namespace, AdoptTransform, which takes the engine and a transform whose reference the caller owns. It does nothing for null, and it releases the transform when SetCMM answers false. SetCMM is a public virtual function of CPixelEngine, so a free function can call it, and the class declaration does not have to change.

It is tempting to move the SetCMM(nullptr) call into that function as well, since both callers make it just before. I leave it in the callers because the argument would then be evaluated first, and MakeCMM would run while the old transform is still in place. If MakeCMM threw, the engine would keep its old transform, whereas today it has already dropped it. Creating a file from itself would also behave differently, because source.GetCMM() is null today once the transform has been dropped. Keeping the call where it is preserves both cases.

Create also tests source.GetCMM() against null before it calls MakeCMM. The overload that takes a ColorTransform is documented to answer null for null, and AdoptTransform ignores null, so this outer test is redundant. A source without a transform still leaves the file without one, because SetCMM(nullptr) has already run by then.

For the streams, ReadWholeStream takes an LStream& and returns a std::string. It uses GetLength, SetMarker and ReadData, which are the calls both places make now. PreparePhotoShopResourceMarker keeps its own big-endian record stream and passes SInt32(bytes.size()) to AddPSResource, which is the same number as the record length it passes today. WriteHeader gets the same ps string as before. Both handle streams are local variables, so it does not matter that their markers end up at the end.

In ReadHeader the switch should only choose the mode or refuse the component count. The three accepted values of hiPlane are 0, 2 and 3, and their colBytes are 1, 3 and 4, so colBytes is always hiPlane + 1. That assignment belongs after the switch, where the default case has already thrown for any other count. The rounded width becomes a single SInt64 named paddedWidth, used both by the check and by the grey planeBytes. RGB and CMYK get a planeBytes of 1 in the same conditional expression.

The narrowing to SInt32 for grey is safe because it comes after the check. With colBytes equal to 1, the checked product is exactly paddedWidth * h, and anything above 0x7FFFFFF0 has already thrown. Computing paddedWidth before w is tested is harmless too, since adding 15 to a 32-bit value cannot overflow 64 bits. One detail does move: when an RGB or CMYK image is refused as too large, the caller's info no longer has planeBytes set to 1 by the switch. The function throws at that point, so the description is not a usable result either way.

Take a grey image of 100 x 10 pixels. Today the switch gives colBytes 1, the check compares 112 * 1 * 10 = 1120 with the limit, rowBytes becomes 100 and planeBytes becomes 1120. With the new code colBytes is 0 + 1, paddedWidth is 112, and the other values are the same. An RGB image of that size has hiPlane 2, so it gets colBytes 3, a checked size of 3360, rowBytes 300 and planeBytes 1 under both forms.

At the other end, a CMYK header that declares 65535 x 65535 pixels gives a padded width of 65536 and a product of 17179607040. That is far above the limit, so it still throws "image of %d x %d pixels too large" with the same two numbers. A header with hiPlane 1 still reaches the default case and reports 2 components, before any stride is worked out.

WriteHeader also decides inline which profile to embed, using an empty string, a pointer and a three-part condition between closing the file stream and checking the profile size. I move that decision into ProfileToEmbed, which takes a const CImageStream& because GetEmbedProfiles is declared there. It returns an empty string when embedding is off, when there is no transform or when the transform has no profile bytes. The limit against kMaxJPEGProfileBytes stays in WriteHeader, after the Close call, so the order of effects and exceptions does not change.

Tests should pin the behaviour and not the helpers. Useful cases are grey, RGB and CMYK files whose width is not a multiple of 16, with colBytes, rowBytes and the decoded rows checked after Open. A round trip with a profile should give the same bytes back from GetEmbeddedProfile, and an empty string when embedding is switched off. A source without a transform, written through a file object that held one before, should leave GetCMM null. The block from PreparePhotoShopResourceMarker should be byte for byte what it is now for a given resolution.

@@ -26,6 +26,28 @@
 // Clamps to 0..1: -0.2 gives 0, 1.5 gives 1.
 double LimitQuality(double q) { return q < 0 ? 0 : q > 1 ? 1 : q; }
 
+// Gives the engine a transform whose reference the caller owns. One that SetCMM refuses is still
+// ours and is released here; null leaves the engine as it is.
+void AdoptTransform(CPixelEngine& engine, ColorTransform* t) {
+  if (t && !engine.SetCMM(t)) t->Release();
+}
+
+// All bytes of a stream, wherever its marker stands; the marker is left at the end.
+std::string ReadWholeStream(LStream& in) {
+  std::string bytes(size_t(in.GetLength()), '\0');
+  in.SetMarker(0, LStream::kFromStart);
+  in.ReadData(bytes.data(), SInt32(bytes.size()));
+  return bytes;
+}
+
+// The profile to embed when the image is written. It is empty when embedding is off or the
+// transform has no profile bytes.
+std::string ProfileToEmbed(const CImageStream& image) {
+  const ColorTransform* cmm = image.GetCMM();
+  if (!image.GetEmbedProfiles() || cmm == nullptr || !cmm->HasProfile()) return std::string();
+  return std::string(static_cast<const char*>(cmm->GetProfile()), size_t(cmm->GetProfileSize()));
+}
+
 }  // namespace
 
 CJPEGImageFile::CJPEGImageFile(const CFileSpec& spec, double quality)
@@ -63,11 +85,8 @@
   static_cast<CPixelInfo&>(*this) = static_cast<const CPixelInfo&>(source);
   // The old transform goes first, so a source without one leaves none behind to be embedded.
   SetCMM(nullptr);
-  if (source.GetCMM() != nullptr) {
-    ColorTransform* t = MakeCMM(source.GetCMM());
-    // A transform that SetCMM refuses is still ours to release.
-    if (t && !SetCMM(t)) t->Release();
-  }
+  // MakeCMM answers null for a source without a transform.
+  AdoptTransform(*this, MakeCMM(source.GetCMM()));
   CImageFile::Create(source);
 }
 
@@ -87,29 +106,22 @@
   // hiPlane is the index of the last component, so 0, 2 and 3 mean one, three and four components.
   // Two components end in the default case.
   switch (info.hiPlane) {
-    case 0:
-      info.mode = kImageModeGrayScale;
-      info.colBytes = 1;
-      break;
-    case 2:
-      info.mode = kImageModeRGBColor;
-      info.colBytes = 3;
-      info.planeBytes = 1;
-      break;
-    case 3:
-      info.mode = kImageModeCMYKColor;
-      info.colBytes = 4;
-      info.planeBytes = 1;
-      break;
+    case 0: info.mode = kImageModeGrayScale; break;
+    case 2: info.mode = kImageModeRGBColor; break;
+    case 3: info.mode = kImageModeCMYKColor; break;
     default: throw CLoggingException("ReadHeader", "%d components not supported", int(info.hiPlane + 1));
   }
+  // The components of a pixel lie side by side, one byte each.
+  info.colBytes = info.hiPlane + 1;
   // Sizes in 64 bits: a header may declare up to 65535 x 65535 pixels, more
   // than a plane of the engine (31-bit byte counts) can hold.
-  if (w < 1 || h < 1 || ((SInt64(w) + 15) & ~SInt64(15)) * info.colBytes * h > 0x7FFFFFF0)
+  const SInt64 paddedWidth = (SInt64(w) + 15) & ~SInt64(15);
+  if (w < 1 || h < 1 || paddedWidth * info.colBytes * h > 0x7FFFFFF0)
     throw CLoggingException("ReadHeader", "image of %d x %d pixels too large", int(w), int(h));
   info.rowBytes = info.colBytes * w;
-  // Grey rows are rounded up to 16 bytes for this size: 100 x 10 pixels give 112 * 10 = 1120.
-  if (info.hiPlane == 0) info.planeBytes = ((w + 15) & ~15) * h;
+  // Interleaved components are one byte apart. The single grey plane gets its whole size, with
+  // rows rounded up to 16 bytes: 100 x 10 pixels give 112 * 10 = 1120.
+  info.planeBytes = info.hiPlane == 0 ? SInt32(paddedWidth * h) : 1;
   info.whiteIsZero = false;
   CPixelInfo::Initialize(info);
   if (width() != w || height() != h || planes() != info.hiPlane + 1)
@@ -124,8 +136,7 @@
   // Without an embedded profile the current transform stays as it is.
   if (!mEmbeddedProfile.empty()) {
     SetCMM(nullptr);
-    ColorTransform* t = MakeCMM(mEmbeddedProfile.data(), SInt32(mEmbeddedProfile.size()), mode());
-    if (t && !SetCMM(t)) t->Release();
+    AdoptTransform(*this, MakeCMM(mEmbeddedProfile.data(), SInt32(mEmbeddedProfile.size()), mode()));
   }
 }
 
@@ -156,11 +167,8 @@
   // Writing the record through a big-endian stream fixes its byte order and yields its size.
   LHandleStream record(LStream::kBigEndian);
   resolution.write(record);
-  const SInt32 size = record.GetLength();
-  std::string bytes(size_t(size), '\0');
-  record.SetMarker(0, LStream::kFromStart);
-  record.ReadData(bytes.data(), size);
-  CImageFile::AddPSResource(out, 1005, std::string(), size, bytes.data());
+  const std::string bytes = ReadWholeStream(record);
+  CImageFile::AddPSResource(out, 1005, std::string(), SInt32(bytes.size()), bytes.data());
 }
 
 void CJPEGImageFile::WriteHeader() {
@@ -170,17 +178,10 @@
   if (depth() != 8) throw CLoggingException("WriteHeader", "%d bits per sample not supported", int(depth()));
   LHandleStream block(LStream::kBigEndian);
   PreparePhotoShopResourceMarker(block);
-  std::string ps(size_t(block.GetLength()), '\0');
-  block.SetMarker(0, LStream::kFromStart);
-  block.ReadData(ps.data(), SInt32(ps.size()));
+  const std::string ps = ReadWholeStream(block);
   // The bridge writes the file through its own standard file stream.
   if (mFileStream) mFileStream->Close();
-  std::string profile;
-  ColorTransform* cmm = GetCMM();
-  // The profile stays empty, with size 0, when embedding is off or the transform has no profile
-  // bytes.
-  if (GetEmbedProfiles() && cmm != nullptr && cmm->HasProfile())
-    profile.assign(static_cast<const char*>(cmm->GetProfile()), size_t(cmm->GetProfileSize()));
+  const std::string profile = ProfileToEmbed(*this);
   if (SInt64(profile.size()) > kMaxJPEGProfileBytes) throw CLoggingException("WriteHeader", "profile too large");
   std::string path;
   if (tbfiles::SpecToPath(mFileSpec, &path) != noErr) throw CLoggingException("WriteHeader", "no path for the file");
